Given bad input, bench_engine can print misleading results or report success. An unreadable FILE is measured as empty text and exits with 0. `--write FILE` without a size runs the full generated measurement. A size such as `1.5` is silently cut to 1, `-1` wraps to a huge number, and a word ends in an uncaught exception. `--write` can also exit with 0 although the last bytes never reached the disk. Since these figures and corpora are used for comparisons, such runs should stop with a message on stderr and a non-zero exit code. Valid invocations should keep working as they do.

The three usage lines at the top of the file promise three forms: no arguments, one file, or `--write FILE MB`. `main` handles the second and third explicitly, and everything else falls through to the generated corpora. None of the paths checks that what it was asked to do is possible. The result is a benchmark that can print a figure, or return 0, for work it has not done, which is worse than failing because the number may be copied into a comparison.

The clearest case is the single-file form. `std::ifstream In(argv[1], std::ios::binary)` is never tested, so for a path that does not exist the two `std::istreambuf_iterator<char>` arguments build an empty `Text`. That string goes to `MeasureText` under the name of the missing file, and `main` returns 0. With the change, `bench_engine missing.txt` prints `cannot read missing.txt` on stderr, measures nothing and returns 1.

Testing the stream after it is opened would cover a missing path, but not a read that fails halfway. Iterating over the stream buffer bypasses the stream's own error state, so testing `In` afterwards would say little. I therefore read through `In.read` in chunks and append `gcount()` characters each time. The loop ends when the stream stops being good, and success is `In.eof()`. A failed open sets failbit without eofbit, and a read error that the stream records as badbit stops the loop before the end is reached, so both return false. The final short read sets eofbit and failbit together, but its characters are still appended.

An empty but readable file is different: the first `read` reaches the end, `eof()` is true, and the text goes to `MeasureText` as it does now. I leave that alone, because the file was read correctly and the output shows its size. The extra copy through the chunk buffer does not affect the measurement, since the whole file is in memory before `MeasureText` is called.

The size argument has several faults in one expression, `std::stoul(argv[3]) * 1'000'000`. `std::stoul` stops at the first character it cannot use, so `1.5` yields 1 and writes a corpus of 1,000,000 bytes without complaint. It accepts a minus sign and wraps, so `-1` becomes an enormous byte count. For `abc` it throws `std::invalid_argument`, which nothing in `main` catches. The product is also computed in `unsigned long`: where that type has 32 bits, 5000 MB wraps to 705,032,704 bytes.

I considered keeping `std::stoul` with its position argument and a `try` block, but that would still accept the minus sign and keep the narrow type. `std::from_chars` into a `std::size_t` handles these points directly: it reports errors by value, takes no sign for an unsigned type, and returns where it stopped, so trailing characters can be refused. Before multiplying, I compare the count with the maximum of `std::size_t` divided by 1,000,000. With a 64-bit `std::size_t`, 5000 then gives 5,000,000,000 bytes, while `1.5`, `-1` and `abc` all lead to the usage text and exit code 2. One consequence is that a leading space or plus sign, which `std::stoul` tolerates, is now refused as well. The usage asks for a plain number, so I accept that.

The size is parsed before the `std::ofstream` is constructed, and that order has to stay. Opening the output truncates an existing file, so a mistyped size must be rejected while the old corpus is still intact. A size of 0 remains valid and produces an empty file, as it does today.

Two things are wrong with how `--write` detects failure. First, `return Out ? 0 : 1` is evaluated before the destructor flushes the file buffer, so an error on the last buffered bytes is lost and the exit code is 0. Calling `Out.close()` first forces that flush, and `close` sets failbit when it fails without clearing an earlier failure. Second, the loop condition only looks at `Done < Bytes`, so if the file cannot be opened, every piece is still generated for nothing. Adding `Out` to the condition ends the loop at the first failure. A failed open then goes through the same check after the loop, so one message, `cannot write` followed by the path, covers opening, writing and closing.

The last gap is the fall-through. `bench_engine --write corpus.txt` has an `argc` of 3, matches neither branch and starts with the 256,000,000-byte mixed corpus, although the user wanted a file. Once the two explicit forms are handled, any remaining `argc` above 1 is a mistake, so one check before the generated corpora prints the usage and returns 2. `--write` on its own is still taken as a file name, and it ends with `cannot read --write` unless such a file exists.

I use 1 for files that cannot be read or written, which matches what `--write` already returns for a failed write, and 2 for arguments that make no sense. A script can then tell a full disk from a typing error. The comment at the top of the file should state both codes, since that is where the forms are described. The messages go to stderr so that redirected output holds nothing but result lines.

A check of this should pin down the exit codes: 1 for a missing input file, 1 for an output path in a directory that does not exist, and 2 for `--write out.txt 1.5`, for `--write out.txt -1` and for `--write out.txt`. It should also confirm that an existing `out.txt` is untouched after a rejected size. On the valid side, `--write out.txt 1` must still return 0 and give the same bytes as before, because the piece size and the seeds do not change.

@@ -2,17 +2,22 @@
 //   bench_engine                  generated corpora, in memory
 //   bench_engine FILE             the file given
 //   bench_engine --write FILE MB  writes a generated mixed corpus (for whole-process comparisons)
+// Exits with 1 when a file cannot be read or written, and with 2 when the arguments fit none of
+// these forms.
 #include "Corpus.h"
 #include "Harvix.h"
 #include "Lines.h"
 #include "RemoveRepeats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace harvix;
@@ -65,14 +70,54 @@
     std::printf("%-28s %8zu found %8.3f s  %d left\n", "remove repeats", Total, Best, Left);
 }
 
+// Prints the accepted forms and returns the exit code for arguments that fit none of them.
+int RefuseArguments() {
+    std::fputs("usage: bench_engine\n"
+               "       bench_engine FILE\n"
+               "       bench_engine --write FILE MB\n",
+               stderr);
+    return 2;
+}
+
+// Turns a size in MB (10^6 bytes), written in decimal digits only, into bytes. False when Text
+// is anything else or the number of bytes does not fit.
+bool ParseMegabytes(std::string_view Text, std::size_t& Bytes) {
+    constexpr std::size_t Megabyte = 1'000'000;
+    const char* const End = Text.data() + Text.size();
+    std::size_t Count = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Count);
+    if (Error != std::errc() || Stop != End)
+        return false;
+    if (Count > std::numeric_limits<std::size_t>::max() / Megabyte)
+        return false;
+    Bytes = Count * Megabyte;
+    return true;
+}
+
+// Appends the whole file to Text. False when it cannot be opened or read to its end.
+bool ReadWholeFile(const char* Path, std::string& Text) {
+    std::ifstream In(Path, std::ios::binary);
+    std::vector<char> Chunk(1 << 20);
+    while (In) {
+        In.read(Chunk.data(), std::streamsize(Chunk.size()));
+        // The last chunk is usually short: the stream has failed by then, but its bytes count.
+        Text.append(Chunk.data(), std::size_t(In.gcount()));
+    }
+    return In.eof();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--write") {
-        const std::size_t Bytes = std::stoul(argv[3]) * 1'000'000;
+        // Checked before the file is opened, since opening it empties an existing one.
+        std::size_t Bytes = 0;
+        if (!ParseMegabytes(argv[3], Bytes))
+            return RefuseArguments();
         std::ofstream Out(argv[2], std::ios::binary);
         // Written in pieces with different seeds so a huge file does not need one huge string.
-        for (std::size_t Done = 0, Part = 0; Done < Bytes; ++Part) {
+        // The first failure ends the loop.
+        for (std::size_t Done = 0, Part = 0; Out && Done < Bytes; ++Part) {
             // Pieces are at most 64 MB each; for example, 150 MB is written as 64, 64 and 22,
             // seeded 1, 2 and 3.
             const std::size_t Piece = std::min<std::size_t>(Bytes - Done, 64'000'000);
@@ -81,17 +126,27 @@
             Out.write(Text.data(), std::streamsize(Text.size()));
             Done += Piece;
         }
-        // Exits with 1 if any write failed, since the stream keeps its failed state.
-        return Out ? 0 : 1;
+        // Closing writes out what is still buffered, so it can fail too. The stream keeps its
+        // failed state, so this one test also covers the opening and every earlier write.
+        Out.close();
+        if (!Out) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
     }
     // The whole file is read into memory first, so only the engine's work is timed.
     if (argc == 2) {
-        std::ifstream In(argv[1], std::ios::binary);
-        const std::string Text((std::istreambuf_iterator<char>(In)),
-                               std::istreambuf_iterator<char>());
+        std::string Text;
+        if (!ReadWholeFile(argv[1], Text)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 1;
+        }
         MeasureText(argv[1], Text);
         return 0;
     }
+    if (argc > 1)
+        return RefuseArguments();
     // The sparse corpus is twice as large as the others.
     MeasureText("mixed (headers, mark-up)",
                 bench::MakeCorpus(bench::TCorpusKind::Mixed, 256'000'000));
